The only way to learn what a demo file holds is to play it, and the `demo` command stops a running server and leaves the current game first. Players who sort through recordings want to look at one without losing their session.

Add a `demoinfo <demoname>` console command that reports the demo's protocol, its number of messages and snapshots, and how much game time it covers. It should also say when the file has no end marker because it is cut or damaged. It should accept names as `demo` does, with the same completion, and leave the current connection and any running playback alone.

The `demo` command has two halves. The first half resolves the name: it copies the argument, looks for a `dm_` extension, and either opens that file or goes through `CL_FindDemoFile`. The second half commits to playback: it closes the probe handle, sets `sv_killserver` to 2, calls `CL_DisconnectFromServer` and opens the file again. Nothing stops between the two halves to report on the file, so a player who wants to know whether a recording is the right one gives up the current game to find out.

The information is cheap to get. A demo is a sequence of records, each with a four-byte sequence number, a four-byte length and that many bytes of message, and a length of -1 marks the end. `CL_ReadInt` already reads one such little-endian integer and reports a short read. Counting the messages therefore needs only a loop over the file on its own handle.

The game time takes a little more, because it sits inside the messages. I do not want to send them through `CL_ParseServerMessage`, since that function exists to update the client's state, and the command must leave a running game untouched. A small reader that goes only as far as the snapshot's server time is enough. A message starts with one long, then come any pending server commands, each with a sequence number and a string, and then the snapshot opcode followed directly by its server time.

So `CL_DemoSnapshotTime` skips the first long, steps over `svc_serverCommand` and `svc_nop`, and stops at the first other opcode. If that opcode is `svc_snapshot`, it reads the time; otherwise the message counts as a message without a snapshot, which is the right answer for a gamestate. This relies on the server writing its commands in front of the snapshot. That is probably true of all the protocols the game plays, but it should be checked once against an old recording.

The message readers return -1 past the end of the data, and this makes the loop safe on bad input. A message cut inside a command gives -1 as the next opcode, which is neither of the two that continue the loop, so the loop ends. A message cut inside the server time gives -1 as the time, and the function treats that as no snapshot, so a false time never enters the sum.

For the covered time, the simplest formula is the last server time minus the first. It fails when one recording spans a clock reset, as a change of map may cause. Take snapshots at 20000, 25000, 1000 and 4000 milliseconds. Last minus first gives -16000, which means nothing. Adding only the forward steps gives 5000 plus 3000, and the command prints 8.0 seconds. The step backwards contributes zero and becomes the new starting point. The drawback is that a forward jump of the clock counts as game time, which I accept for a summary.

I keep the sum in a double and convert to double before subtracting. A damaged file can hold any 32-bit value as a time, and the difference of two such values may not fit an `int`. Printing seconds with one decimal also avoids converting a possibly huge sum back to an integer.

Name handling should be identical in both commands, so I move it out of `CL_PlayDemo_f` into `CL_OpenNamedDemo`, which leaves an open handle and returns the protocol. A second copy in the new command would let the two drift apart, for example over the fallback for an extension whose protocol is not supported. The helper also prints the "couldn't open" warning, so each caller only has to test the handle. For `demo`, the order of attempts and the texts stay as they are: `demo duel.dm_68` with that file missing still prints `couldn't open demos/duel.dm_68` and returns before the disconnect, and `demo duel` still goes to `CL_FindDemoFile`.

`CL_PlayDemo_f` goes on closing the probe and opening the file again after the disconnect. It would be tempting to pass the handle from the helper straight to playback, but the disconnect lies in between and may restart or change the file system, so I leave that order alone.

The new command validates each record before it reads any bytes. A length of -1 means a complete file. Any other negative length, a length above `DEMO_MAX_MSGLEN`, or a read that returns fewer bytes than the length ends the loop without marking the file complete. A missing header does the same. I do not raise an error for an oversized record, because an error of the drop kind would end the very session that the command is meant to preserve. A coloured line after the summary is enough.

As an example, take a file with 300 whole records, then a header that announces 900 bytes with only 200 behind it. The loop counts 300 messages, the next `FS_Read` returns 200 instead of 900, and the output gives the totals for the 300 messages followed by the line saying that the file is cut or damaged after message 300. If the 301st record is whole and the -1 pair follows it, the count is 301 and the warning does not appear. Today neither file can be told from the other without starting playback.

Running playback must stay undisturbed too. The command therefore uses its own file handle, opened as a unique file in the same way as the probe, and its own static buffer instead of any buffer in the `demo` record. The buffer is 16384 bytes, the same bound as the length check, and being static it stays off the stack. The handle is closed on the single path that follows the loop, whichever way the loop ended.

Registration follows the pattern in `CL_InitDemoCommands`: the command is removed first and then added, so a repeated client start registers it afresh. Completion reuses `CL_CompleteDemoName`, which depends only on the argument number and the file names, so `demoinfo` offers the same files as `demo`. The comment at the top of the file gains a sentence on the command and an entry for its section.

Tests can build small files with `CL_WriteDemoRecord`, which the client tests already call, and capture the output with `Com_BeginRedirect`. They should pin down a complete file with a clock that steps backwards, a file cut inside a record, a file without the end marker, and a snapshot preceded by a server command. One more case should check that `clc` and the open playback file are the same before and after the command. For `demo`, a missing name with an extension and one without should still give their present messages.

@@ -4,12 +4,14 @@
 // writes from its own tables; a recording made during playback writes its snapshots
 // itself. Demo files may come from downloaded packs: every record length is checked
 // before its bytes are read, and a written message that does not fit its buffer
-// ends the recording instead of leaving a cut record.
+// ends the recording instead of leaving a cut record. "demoinfo" walks the records
+// of a file without playing it and leaves the client's state alone.
 //
 // [SECTION] records: CL_WriteDemoRecord CL_WriteDemoMessage CL_ReadDemoMessage
 // [SECTION] written messages: CL_WriteDemoGamestate CL_WriteDemoSnapshot
 // [SECTION] recording: CL_StartRecording_f CL_StopRecording_f
-// [SECTION] playback: CL_FindDemoFile CL_PlayDemo_f CL_NextDemo
+// [SECTION] playback: CL_FindDemoFile CL_OpenNamedDemo CL_PlayDemo_f CL_NextDemo
+// [SECTION] inspection: CL_DemoInfo_f
 // [SECTION] completion: CL_CompleteRecordName CL_CompleteDemoName
 #include "client/cl_local.h"
 
@@ -76,6 +78,28 @@
         return 0;
     *out = (int)Com_LoadLittle32(b);
     return 1;
+}
+
+// The server time of the snapshot in a stored message of at most DEMO_MAX_MSGLEN
+// bytes; false when it carries none. Only the server commands in front of the
+// snapshot are stepped over, nothing is parsed into the client's state.
+static bool CL_DemoSnapshotTime(uint8_t *data, int length, int *serverTime) {
+    msg_t msg;
+    MSG_Init(&msg, data, DEMO_MAX_MSGLEN);
+    msg.cursize = length;
+    MSG_ReadLong(&msg);   // the reliable sequence
+    int op = MSG_ReadByte(&msg);
+    while (op == svc_serverCommand || op == svc_nop) {
+        if (op == svc_serverCommand) {
+            MSG_ReadLong(&msg);
+            MSG_ReadString(&msg);
+        }
+        op = MSG_ReadByte(&msg);
+    }
+    if (op != svc_snapshot)
+        return false;
+    *serverTime = MSG_ReadLong(&msg);
+    return *serverTime != -1;   // -1: the message ends before the time
 }
 
 void CL_NextDemo(void);
@@ -370,34 +394,44 @@
     return false;
 }
 
-static void CL_PlayDemo_f(void) {
-    if (Cmd_ArgumentCount() != 2) {
-        Com_Print(" usage: demo <demoname>\n");
-        return;
-    }
-    char name[MAX_OSPATH], path[MAX_OSPATH];
-    Y_strncpyz(name, Cmd_Argument(1), sizeof(name));
+// Opens the demo a command names, with or without its ".dm_NN"; path gets the last
+// name tried. Returns the protocol. Without such a file *handle is 0 and a warning
+// is printed.
+static int CL_OpenNamedDemo(const char *argument, char *path, int pathSize, FileHandle *handle) {
+    char name[MAX_OSPATH];
+    Y_strncpyz(name, argument, sizeof(name));
     const char *ext = strrchr(name, '.');
-    FileHandle probe = 0;
     int protocol = -1;
+    *handle = 0;
     if (!ext || Y_strnicmp(ext + 1, "dm_", 3)) {
-        protocol = CL_FindDemoFile(name, path, sizeof(path), &probe);
+        protocol = CL_FindDemoFile(name, path, pathSize, handle);
     } else {
         int number = atoi(ext + 4);
         if (CL_ProtocolListed(number)) {
-            Com_sprintf(path, sizeof(path), "demos/%s", name);
-            FS_FOpenFileRead(path, &probe, true);
+            Com_sprintf(path, pathSize, "demos/%s", name);
+            FS_FOpenFileRead(path, handle, true);
             protocol = number;
         } else {
             Com_Print("Protocol %d not supported for demos\n", number);
             name[ext - name] = '\0';
-            protocol = CL_FindDemoFile(name, path, sizeof(path), &probe);
-        }
-    }
-    if (!probe) {
+            protocol = CL_FindDemoFile(name, path, pathSize, handle);
+        }
+    }
+    if (!*handle)
         Com_Print("^3couldn't open %s\n", path);
-        return;
-    }
+    return protocol;
+}
+
+static void CL_PlayDemo_f(void) {
+    if (Cmd_ArgumentCount() != 2) {
+        Com_Print(" usage: demo <demoname>\n");
+        return;
+    }
+    char path[MAX_OSPATH];
+    FileHandle probe = 0;
+    int protocol = CL_OpenNamedDemo(Cmd_Argument(1), path, sizeof(path), &probe);
+    if (!probe)
+        return;
     FS_CloseFile(probe);
     Cvar_Set("sv_killserver", "2");
     CL_DisconnectFromServer(1);
@@ -446,6 +480,48 @@
     }
 }
 
+// [SECTION] inspection
+
+// Has its own handle and buffer: a demo may be playing meanwhile.
+static void CL_DemoInfo_f(void) {
+    if (Cmd_ArgumentCount() != 2) {
+        Com_Print("usage: demoinfo <demoname>\n");
+        return;
+    }
+    char path[MAX_OSPATH];
+    FileHandle file = 0;
+    int protocol = CL_OpenNamedDemo(Cmd_Argument(1), path, sizeof(path), &file);
+    if (!file)
+        return;
+    static uint8_t data[DEMO_MAX_MSGLEN];
+    int messages = 0, snapshots = 0, lastTime = 0;
+    double msec = 0;
+    bool complete = false;
+    int sequence, length;
+    while (CL_ReadInt(file, &sequence) && CL_ReadInt(file, &length)) {
+        if (length == -1) {
+            complete = true;
+            break;
+        }
+        if (length < 0 || length > DEMO_MAX_MSGLEN || FS_Read(data, length, file) != length)
+            break;
+        messages++;
+        int serverTime;
+        if (!CL_DemoSnapshotTime(data, length, &serverTime))
+            continue;
+        // A new map may set the clock back: only its steps forward count.
+        if (snapshots && serverTime > lastTime)
+            msec += (double)serverTime - lastTime;
+        lastTime = serverTime;
+        snapshots++;
+    }
+    FS_CloseFile(file);
+    Com_Print("%s: protocol %d\n", path, protocol);
+    Com_Print("%d messages, %d snapshots, %.1f seconds of game time\n", messages, snapshots, msec / 1000.0);
+    if (!complete)
+        Com_Print("^3no end marker: the file is cut or damaged after message %d\n", messages);
+}
+
 // [SECTION] completion
 
 static void CL_CompleteRecordName(const char *, int argNum) {
@@ -474,11 +550,14 @@
     Cmd_RemoveCommand("record");
     Cmd_RemoveCommand("stoprecord");
     Cmd_RemoveCommand("demo");
+    Cmd_RemoveCommand("demoinfo");
     Cmd_AddCommand("record", CL_StartRecording_f);
     Cmd_AddCommand("stoprecord", CL_StopRecording_f);
     Cmd_AddCommand("demo", CL_PlayDemo_f);
+    Cmd_AddCommand("demoinfo", CL_DemoInfo_f);
     Cmd_SetCompletion("record", CL_CompleteRecordName);
     Cmd_SetCompletion("demo", CL_CompleteDemoName);
+    Cmd_SetCompletion("demoinfo", CL_CompleteDemoName);
 }
 
 // The server-message parser's side of demos.
